PutAndFlip promises that a result of 0 means the move was not legal and nothing changed, but a second call before NextTurn can return 0 and still place a chip and record a turn. A game that has ended is not final either: NextTurn keeps raising the turn count, and after the turn limit PutAndFlip still accepts moves. A put should be accepted only if it turns at least one chip on the board as it stands, and a finished game should stay unchanged by both calls until Reset. Normal alternating play must give the same results as today.

PutAndFlip takes its decision from `putables_->GetFlags(x, y)`. That mask describes the board at the moment of the last `Build`, which happens when a turn starts. If the mask is not 0, the function sets the chip, overwrites `lastChanged_`, walks the marked directions and appends a turn to the history. It never asks whether the walk turned anything. In strictly alternating play this is harmless, because the board has not moved since the masks were made.

The trouble starts with a second put in the same turn. From the start position red may play (4, 3) or (3, 4), and both moves turn the yellow chip on (4, 4). After red has played (4, 3), that chip is red, but the mask of (3, 4) still has the bit for direction 2. A call of `PutAndFlip(3, 4)` therefore passes the mask check and sets a red chip. The walk stops at once on (4, 4), and a turn with one cell goes into the history. The call returns 0, which the class declares to mean "not legal, nothing changed".

Repeating (4, 3) itself goes wrong in the same way. The mask of that cell is still 16, the chip is set again, and the history receives a second red turn that holds only the put cell. `lastChanged_` shrinks from two cells to one, so a caller that reads the flipped cells loses the real result of the first put.

With the new lines the mask remains the first filter, so a cell that is refused today because its mask is 0 is still refused. After that, `EnclosedRuns` measures all eight directions on the present board. For (3, 4) after (4, 3) all eight lengths are 0, so PutAndFlip returns 0 before it touches the board, `lastChanged_` or the history. For the repeated (4, 3) the cell is no longer empty, which gives the same answer.

A first put gives what it gives now. Red at (4, 3) from the start has one run, of length 1 in direction 4, so (4, 4) turns and the result is 1. The cells are still visited in direction order and nearest first, and the put cell still leads the list, so the recorded order stays as it is. This matters because the history keeps those positions in sequence.

I measure all eight directions instead of only those in the mask. A first put can add an end chip that closes a run which was open when the turn began, and a walk limited to the old bits would leave that run unturned. When the board has not changed since `Build`, the measured runs should match the mask bits, so alternating play probably sees no difference beyond a few extra cell reads.

`CGame_Putables::CalcFlips` is the obvious alternative, since it computes a fresh mask and can fill a cell list. Its declaration promises the put cell followed by the enclosed cells, but it does not say in which order those come, or whether the vector is cleared first. Returning lengths from a small local function avoids both questions, needs no heap allocation, and lets the existing loop in PutAndFlip keep turning the chips.

Calling `Build` again after each put would also keep the masks fresh. However, it would change what `GetPutables` and `GetPutablesCount` report between a put and NextTurn, and it would do the work twice per turn. I also considered refusing any second put in a turn. The class declares that the turn stays with the mover until NextTurn, so I keep a second put possible when it really encloses something: red at (6, 5) after (4, 3) still turns (5, 5) and returns 1.

The end of the game has a related hole. NextTurn does not look at `gameOver_`, so another call after the end goes through `++turnCount_` again as long as the count is below 64. A game that ends with a count of 60 reports 61 after one more call, although no turn was handed on. An early `return false` when `gameOver_` is set keeps the count and the turn chip as the ending call left them, and the return value is the same as before.

The limit itself is worse. When `turnCount_` has reached 64, NextTurn skips the whole block with `Build` and goes straight to `gameOver_ = 1`, so the masks of the previous turn survive. If I call NextTurn 64 times from the start without a put, the count is 64 and red is to move again. The next call ends the game, yet `PutAndFlip(4, 3)` still returns 1 and changes a finished board. With the new check on `gameOver_` at the top of PutAndFlip it returns 0. I leave the stored list of moves alone there, so after the limit a caller should look at `IsGameOver` and not at that list.

The new walk needs no bounds check, but for a different reason than before. It may follow a run that no chip of the mover closes, so it can no longer count on such a chip to stop it. The board declares a ring of wall cells, and a wall is never equal to the opponent's chip, so the walk stops there at the latest. The test for an empty cell also excludes the ring as a starting point, which keeps the first step inside the array. The comments that explain the walk by the stored masks have to change with this.

Tests should pin down the second put at (3, 4) and the repeated (4, 3), comparing the board, the history and the flipped cells before and after, and they should keep (6, 5) as the accepted counterexample. One more case should reach the turn limit and check that a put returns 0 with the board unchanged. Another should call NextTurn again after the end and expect false with the same turn count. A full alternating game checked against the move lists would guard the normal path. The existing callers mostly use NextTurn as a plain boolean and play on copies, so I expect nothing to change for them.

@@ -1,10 +1,40 @@
 /*
  * Plays a game by keeping the board, the legal moves computed from it and the record of accepted
  * moves in step. Reset must come before the first move, because a new object has no legal moves.
- * After that PutAndFlip and NextTurn alternate: the first changes the board by the stored
- * direction masks, the second recomputes those masks for the side that moves next.
+ * After that PutAndFlip and NextTurn alternate: the first turns the runs it finds enclosed on the
+ * board, the second recomputes the stored direction masks for the side that moves next. A second
+ * PutAndFlip in the same turn is accepted only for a cell that the masks allow and that still turns
+ * a chip. After the end of the game both functions change nothing until Reset.
  */
 #include "rules/CGame_Rules.h"
+
+#include <array>
+
+namespace {
+
+// The number of chips that a chip of mover put at (x, y) turns in each direction, on the board as
+// it is now. All 0 when the cell is not empty, which includes the cells of the wall ring.
+std::array<int, 8> EnclosedRuns(const CGame_ChipBoard& board, int x, int y, CGame_Chip mover) {
+  std::array<int, 8> runs{};
+  if (board.Get(x, y) != kChipEmpty) return runs;
+  const CGame_Chip other = CGame_OppositeChip(mover);
+  for (int d = 0; d < 8; ++d) {
+    int cx = x + CGame_Directions[d].dx;
+    int cy = y + CGame_Directions[d].dy;
+    int length = 0;
+    // The wall ring stops the walk at the latest, so it needs no bounds check.
+    while (board.Get(cx, cy) == other) {
+      ++length;
+      cx += CGame_Directions[d].dx;
+      cy += CGame_Directions[d].dy;
+    }
+    // A run that ends at a wall or an empty cell is not enclosed and stays 0.
+    if (board.Get(cx, cy) == mover) runs[d] = length;
+  }
+  return runs;
+}
+
+}  // namespace
 
 CGame_Rules::CGame_Rules()
     : board_(std::make_unique<CGame_ChipBoard>()),
@@ -62,21 +92,23 @@
 }
 
 int CGame_Rules::PutAndFlip(int x, int y) {
+  if (gameOver_ != 0) return 0;
   if (static_cast<unsigned>(x) > 9 || static_cast<unsigned>(y) > 9) return 0;
-  const uint16_t mask = putables_->GetFlags(x, y);
-  if (mask == 0) return 0;
-  const CGame_Chip other = CGame_OppositeChip(turnChip_);
+  // The masks date from the start of the turn. They reject most cells at once, but a put made since
+  // then may have turned the runs they stand for, so the runs are measured on the board itself.
+  if (putables_->GetFlags(x, y) == 0) return 0;
+  const std::array<int, 8> runs = EnclosedRuns(*board_, x, y, turnChip_);
+  if (runs == std::array<int, 8>{}) return 0;
+  // The move is legal; nothing has been changed before this point.
   board_->Set(x, y, turnChip_);
   lastChanged_.assign(1, CGame_Pos{x, y});
   int turned = 0;
   for (int d = 0; d < 8; ++d) {
-    if ((mask & (1u << d)) == 0) continue;
     int cx = x + CGame_Directions[d].dx;
     int cy = y + CGame_Directions[d].dy;
-    // The mask bit means a chip of the mover ends the run, so the walk needs no bounds check. From
-    // the start position, red at (4, 3) has mask 16: (4, 4) turns, (4, 5) stops the walk and 1 is
-    // returned.
-    while (board_->Get(cx, cy) == other) {
+    // From the start position, red at (4, 3) has a single run, of length 1 in direction 4: (4, 4)
+    // turns and 1 is returned.
+    for (int left = runs[d]; left > 0; --left) {
       board_->Set(cx, cy, turnChip_);
       lastChanged_.push_back({cx, cy});
       ++turned;
@@ -90,6 +122,8 @@
 }
 
 bool CGame_Rules::NextTurn() {
+  // The end is final: the turn count and the turn chip stay as the ending call left them.
+  if (gameOver_ != 0) return false;
   if (turnCount_ < 64) {
     ++turnCount_;
     turnChip_ = CGame_OppositeChip(turnChip_);
@@ -98,6 +132,8 @@
     turnChip_ = CGame_OppositeChip(turnChip_);
     if (putables_->Build(*board_, turnChip_) > 0) return true;
   }
+  // At the limit of 64 the masks still hold the moves of the last Build, so PutAndFlip checks
+  // gameOver_ before it looks at them.
   gameOver_ = 1;
   const int red = board_->CountChips(kChipRed);
   const int yellow = board_->CountChips(kChipYellow);
